ExpectedPixel can only be asked about pixels inside the centred rectangle. A position to the left of it, above it or past its last column or row indexes outside the plan's lists, which is undefined behaviour. Yet the presenter has a definite picture there too: black bars. A test that wants to check a whole screen against the expectation has to work out for itself where the bars are. ExpectedPixel should answer black for positions outside the rectangle, still counted from its top-left corner. Colours inside the rectangle must stay exactly as they are.

ExpectedPixel takes a position counted from the rectangle's top-left corner and uses it directly as an index: `plan.x[size_t(x)]` for the column and `plan.y[size_t(y)]` for the row. Neither index is checked. That is fine as long as the caller stays inside the rectangle, but a frame fitted to a screen of another shape leaves bars beside it or above and below it, and a pixel in a bar has no entry in one of the two lists.

The expectation for those pixels is not in doubt. The presenter shows the frame in the largest centred rectangle of its shape, with black outside. So the model of what the screen must show covers only part of the screen, and every test that looks at the rest needs its own rule for it. The desktop fullscreen test, for instance, tests separately whether a pixel is inside and how far it is from 0. I want the bars to be part of the model, so that one question can be asked about any pixel of the screen.

A 1920x1080 screen shows the gap. The rectangle is 1440 pixels wide and starts at screen column 240, so `plan.x` has 1440 entries. Screen column 239 is position -1, and `size_t(-1)` is the largest value of that type, far past the end of the list. Screen column 1680 is position 1440, one past the last entry. Both reads are undefined today: they may crash or yield a colour made from stray memory. With the new lookup both positions give `kBarColour`, which is 0x000000.

The vertical case needs no unusual shape. The comment in PlanPresentation already describes a 600-row rectangle on 601 rows whose top row moves to 1. Screen row 0 is then a bar one pixel high, and its position is -1. Today that indexes `plan.y` out of range; afterwards it is black. This is a useful case because the bar exists on one side only, so an error of one row in the flip from bottom-up to top-down shows up at once.

I put the range check into a small helper, `TapAt`, which returns a pointer to the tap or null when the position is off the list. It compares with the length of the list itself rather than with `plan.rect.width` or `plan.rect.height`, so the check protects exactly the index that follows it. The test for a negative position comes before any conversion to an unsigned type, and the size is converted to `int`, so the comparison is not spoiled by mixed signs. If either axis gives null, the pixel is outside, whatever the other axis says; the corners need no rule of their own.

One alternative is to give the lists entries for the bars, so that they span the whole screen. That would shift every index by the rectangle's offset and break the callers, which count from its corner. It would also need a tap that means black, while a `PresentTap` holds only two source pixels and a weight. Another alternative is to let ExpectedPixel take screen coordinates, but that changes what existing arguments mean. Extending the accepted range leaves every valid call alone, since only calls that are undefined today get a new answer.

The edge between picture and bar has to be sharp. The linear sampling mixes neighbouring source pixels, and it would be easy to assume that the outermost column mixes with black as well. It does not: the taps never refer to anything beyond the frame's border, so the last column of the rectangle is made of frame pixels alone. I state this beside the early return, because that is where someone would be tempted to blend. Inside the rectangle the arithmetic is the same products and sums as before, read through pointers, so the rounded results do not change.

There is a limit to accept. The plan keeps the rectangle and the two lists but not the size of the screen, so a position beyond the screen's own edge also answers black. I do not see harm in that, because a caller walking a captured picture is bounded by the picture. A comment next to the computation of `plan.rect.y` says how to turn a screen pixel into a position, as that subtraction is what makes the bars on the left and at the top negative.

A test should pin down both sides of each boundary with a frame that has no black at its border. On 1920x1080, positions -1 and 1440 in row 0 must be 0, while positions 0 and 1439 must keep the frame's colours. On 800x601, position -1 in y must be 0 and position 0 must be the frame's first row. A position outside on both axes at once is worth one check as well.

@@ -11,13 +11,20 @@
 
 // Computes on the processor which colour each screen pixel should have when an 800x600 frame is
 // scaled to fit a screen. PlanPresentation works out the rectangle and one list of taps per axis;
-// ExpectedPixel then combines a column tap with a row tap, and Difference compares two packed
-// colours channel by channel. The plan holds no pixels, so one plan serves any number of frames.
+// ExpectedPixel then combines a column tap with a row tap, or gives the bars' black for a pixel
+// outside the rectangle, and Difference compares two packed colours channel by channel. The plan
+// holds no pixels, so one plan serves any number of frames.
+
+// What the presenter shows around the rectangle, as 0xRRGGBB.
+constexpr uint32_t kBarColour = 0x000000;
+
 uint32_t Channel(uint32_t pixel, int shift) {
   return (pixel >> shift) & 255;
 }
 
-// `target` screen pixels from `source` frame pixels.
+// `target` screen pixels from `source` frame pixels. Entry 0 belongs to the rectangle's first
+// column or row and the last entry to its last one; the bars around the rectangle have no
+// entries.
 std::vector<PresentTap> Taps(int target, int source, int prescale, bool exact) {
   std::vector<PresentTap> taps(static_cast<size_t>(target));
   for (int o = 0; o < target; ++o) {
@@ -40,6 +47,15 @@
   return taps;
 }
 
+// The tap at `position`, counted from the rectangle's first column or row, or null when the
+// position lies in a bar.
+const PresentTap* TapAt(const std::vector<PresentTap>& taps, int position) {
+  // On 1920x1080 the rectangle is 1440 wide and starts at column 240: screen column 239 is
+  // position -1 and screen column 1680 is position 1440, both in a bar.
+  if (position < 0 || position >= int(taps.size())) return nullptr;
+  return &taps[size_t(position)];
+}
+
 }  // namespace
 
 PresentedFrame PlanPresentation(int width, int height) {
@@ -49,6 +65,8 @@
   // Turns a y counted from the bottom into one from the top; a 600-row rectangle at 0 on 601 rows
   // moves to 1.
   plan.rect.y = height - gl.y - gl.height;
+  // ExpectedPixel counts from this corner: the screen pixel (sx, sy) is its pixel
+  // (sx - rect.x, sy - rect.y), which is negative in a bar on the left or at the top.
   double scale = std::max(double(gl.width) / kScreenWidth, double(gl.height) / kScreenHeight);
   // The small subtraction keeps a rounding error just above a whole factor from raising it to the
   // next.
@@ -61,17 +79,21 @@
 
 uint32_t ExpectedPixel(const PresentedFrame& plan, const std::vector<uint8_t>& frame, int x,
                        int y) {
-  const PresentTap& tx = plan.x[size_t(x)];
-  const PresentTap& ty = plan.y[size_t(y)];
+  const PresentTap* tx = TapAt(plan.x, x);
+  const PresentTap* ty = TapAt(plan.y, y);
+  // Off either list is outside the rectangle. Its edge is sharp: the taps never reach beyond the
+  // frame's border, so the outermost pixels inside mix frame pixels only, never the bars' black.
+  if (tx == nullptr || ty == nullptr) return kBarColour;
   uint32_t pixel = 0;
   for (int c = 0; c < 3; ++c) {
     auto at = [&](int sx, int sy) {
       return double(frame[(size_t(sy) * kScreenWidth + sx) * 3 + c]);
     };
-    double top = at(tx.first, ty.first) * (1 - tx.weight) + at(tx.second, ty.first) * tx.weight;
+    double top =
+        at(tx->first, ty->first) * (1 - tx->weight) + at(tx->second, ty->first) * tx->weight;
     double bottom =
-        at(tx.first, ty.second) * (1 - tx.weight) + at(tx.second, ty.second) * tx.weight;
-    double value = top * (1 - ty.weight) + bottom * ty.weight;
+        at(tx->first, ty->second) * (1 - tx->weight) + at(tx->second, ty->second) * tx->weight;
+    double value = top * (1 - ty->weight) + bottom * ty->weight;
     // Red is shifted in first and so ends in the top byte, giving 0xRRGGBB.
     pixel = (pixel << 8) | uint32_t(std::lround(value));
   }
